ReplacesInPlaceWithoutShifting can pass while records are damaged. It compares only the bank that is pasted into, so a Paste Over that also writes into another bank of the same document goes unnoticed. Its reference bytes are read after Copy has run, so a record that Copy itself damages is taken as correct. For the clipboard, only the number of items is checked. The test should compare every bank it fills with its state before Copy, check the clipboard's records and bank, and name the bank and item of a differing record.

The test promises that Paste Over replaces records in place and disturbs nothing else, but its comparison is narrower than that. It fills banks 0, 1, 2, 4 and 6 of both documents with 128 records each, and afterwards it reads back only the bank pasted into. In a paste between files it also reads back the source bank of the source document. The remaining filled banks are never looked at, so a write into one of them leaves the test green.

The second weakness is the order of events. The present lines run ID_EDIT_COPY first and only then read copies, untouchedSource and expected. All three therefore describe the document as Copy left it. If Copy damaged a record, the damaged bytes would become the reference, and the later comparison would confirm them.

The third weakness is the clipboard check. Its message says that the clipboard keeps what it holds, yet it compares only clipboardItems.size() with c.copied.size(). A paste that overwrote the held records, or changed clipboardBank, would still pass as long as the number of items stayed the same. ItemClipboard documents that each item holds all the bytes of one record and that clipboardBank names the bank the items came from, so both can be checked directly.

As a first example, take a case that copies items 3 and 9 of bank 0 and pastes them at 20 in the same document. Suppose the command writes items 20 and 21 of bank 0 correctly but also overwrites item 20 of bank 1. Under the present lines the loop compares the 128 records of bank 0 with expected, finds them equal, and the test passes. Under the new lines bank 1 is compared as well, and the failure reads "bank 1, item 20".

As a second example, take a paste between files that copies items 0, 1 and 2 of bank 2, and suppose Copy clears a byte in item 5 of that bank without setting the modified flag. Today untouchedSource is read after that, so item 5 equals itself and nothing fails. With the snapshot taken before Copy, item 5 differs, and the message names bank 2 and item 5.

I want one description of the filled banks, because the fill loop, the snapshot and the comparison must agree on them. The list moves out of the loop into kFilledBanks, together with the remark that a case with another bank needs it added there. filledBanksOf copies those banks into a map keyed by bank, and expectFilledBanks compares a document with such a map. PcgBuilder.h already offers bankRecordBytes, which returns a bank as one run of bytes, but a mismatch in it would not say which record differs. Keeping the records separate preserves the per-item message and lets me lay the copies over single positions.

The snapshots go after the harnesses are built and before the first showBank. At that point no command has run. I take sourceBefore from source and expected from changed. When targetBank is negative, these are two independent copies of the same document, so laying the copies over expected does not alter sourceBefore. The copies then come from sourceBefore as well, which makes them the bytes that Copy was supposed to pick up. Since clipboardItems are held in the order of their source positions, comparing them with copies works for the ascending item lists that a case gives.

A bank that changes length needs some care. expectFilledBanks first asserts that the sizes agree and only then indexes the records, so a removed record gives a readable failure instead of a read past the end. filledBanksOf creates the map entry for a bank even when the bank holds no records, so an emptied bank is reported as a size mismatch rather than as an exception from at(). An ASSERT inside the helper leaves only the helper, which is acceptable here, because the existing assertion that the pasted bank holds 128 records stays in the test body.

I also check that changed is not modified once Copy has run. Without this, the later expectation that it is modified could be met by Copy instead of by Paste Over. For a paste between files, the test already expects an unmodified source after the copy and the paste, so the check adds no new demand on Copy. The expectation should hold within one file for the same reason.

Comparing every filled bank is right only if Paste Over leaves combinations alone when it replaces programs. LinkKeeper documents that with its option off it changes nothing and only reports in the status bar, and isOn says that the option is off when it never was set. This test does not set it, so banks 4 and 6 must keep their bytes while a program bank is pasted into. Banks that the test does not fill stay outside the comparison. The within-one-file branch needs no separate source check, because expected now covers that document's filled banks.

@@ -13,6 +13,7 @@
 #include "PcgBuilder.h"
 
 // std
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,35 @@
 {
     const RecordStore& store = *bankStore(doc, bank);
     return {store.recordBytes(i), store.recordBytes(i) + store.recordSize()};
+}
+
+// The banks that both documents of ReplacesInPlaceWithoutShifting hold, 128 records in each. The
+// cases copy from and paste into these; a case with another bank needs it added here.
+const int kFilledBanks[] = {0, 1, 2, 4, 6};
+
+// The records of the filled banks, by bank.
+using FilledBanks = std::map<int, std::vector<std::vector<std::uint8_t>>>;
+
+FilledBanks filledBanksOf(const CMDIDoc& doc)
+{
+    FilledBanks banks;
+    for (int bank : kFilledBanks) {
+        auto& records = banks[bank]; // made for an empty bank too, so that its size can be compared
+        for (std::size_t i = 0; i < bankStore(doc, bank)->size(); ++i)
+            records.push_back(bytesOf(doc, bank, i));
+    }
+    return banks;
+}
+
+// Compares the filled banks with a snapshot; a failure names the bank and the item.
+void expectFilledBanks(const CMDIDoc& doc, const FilledBanks& expected)
+{
+    const FilledBanks actual = filledBanksOf(doc);
+    for (int bank : kFilledBanks) {
+        ASSERT_EQ(actual.at(bank).size(), expected.at(bank).size()) << "bank " << bank;
+        for (std::size_t i = 0; i < expected.at(bank).size(); ++i)
+            EXPECT_EQ(actual.at(bank)[i], expected.at(bank)[i]) << "bank " << bank << ", item " << i;
+    }
 }
 
 // One paste and what it must change. The replaced count is the smaller of the copied items and the
@@ -61,9 +91,7 @@
         SCOPED_TRACE(c.what);
         CMDIDoc source;
         CMDIDoc target;
-        // These are the banks the cases copy from or paste into. A case with another bank needs it
-        // added here, since the loops below read 128 records from it without asking.
-        for (BankIndex bank : {0, 1, 2, 4, 6}) {
+        for (BankIndex bank : kFilledBanks) {
             fillBank(source, bank, 128, "Source");
             fillBank(target, bank, 128, "Target");
         }
@@ -74,34 +102,28 @@
         ViewHarness to(c.targetBank < 0 ? source : target, clipboard);
         CMDIDoc& changed = c.targetBank < 0 ? source : target;
         const BankIndex bank = c.targetBank < 0 ? c.sourceBank : c.targetBank;
+        // Both snapshots come before the first command, so a record that Copy damages shows too.
+        const FilledBanks sourceBefore = filledBanksOf(source);
+        FilledBanks expected = filledBanksOf(changed);
         from.showBank(c.sourceBank);
         from.select(c.copied);
         ASSERT_TRUE(from.run(ID_EDIT_COPY));
+        EXPECT_FALSE(changed.IsModified()) << "only the paste changes the document";
         std::vector<std::vector<std::uint8_t>> copies;
         for (int item : c.copied)
-            copies.push_back(bytesOf(source, c.sourceBank, static_cast<std::size_t>(item)));
-        const std::vector<std::vector<std::uint8_t>> untouchedSource = [&] {
-            std::vector<std::vector<std::uint8_t>> all;
-            for (std::size_t i = 0; i < 128; ++i)
-                all.push_back(bytesOf(source, c.sourceBank, i));
-            return all;
-        }();
-        // The bank as it must look afterwards, built before the paste: its present records with
-        // the copies laid over the replaced range. Comparing all 128 then shows a shifted item as
-        // well as a wrong copy.
-        std::vector<std::vector<std::uint8_t>> expected;
-        for (std::size_t i = 0; i < 128; ++i)
-            expected.push_back(bytesOf(changed, bank, i));
+            copies.push_back(sourceBefore.at(c.sourceBank)[static_cast<std::size_t>(item)]);
+        // The banks as they must look afterwards: their first records with the copies laid over
+        // the replaced range. Comparing all of them then shows a shifted item, a wrong copy and a
+        // record written into a bank that was not pasted into.
         for (int k = 0; k < c.replaced; ++k)
-            expected[static_cast<std::size_t>(c.first + k)] = copies[static_cast<std::size_t>(k)];
+            expected.at(bank)[static_cast<std::size_t>(c.first + k)] = copies[static_cast<std::size_t>(k)];
 
         to.showBank(bank);
         to.select(c.select);
         ASSERT_TRUE(to.run(ID_TOOLS_PASTE_OVER));
 
         ASSERT_EQ(bankStore(changed, bank)->size(), 128u);
-        for (std::size_t i = 0; i < 128; ++i)
-            EXPECT_EQ(bytesOf(changed, bank, i), expected[i]) << i;
+        expectFilledBanks(changed, expected);
         std::vector<int> selected;
         for (int k = 0; k < c.replaced; ++k)
             selected.push_back(c.first + k);
@@ -110,13 +132,13 @@
         EXPECT_EQ(to.selected(), selected);
         EXPECT_EQ(to.itemList().scrolledTo(), c.first);
         EXPECT_TRUE(changed.IsModified());
-        EXPECT_EQ(clipboard.clipboardItems.size(), c.copied.size()) << "the clipboard keeps what it holds";
+        EXPECT_EQ(clipboard.clipboardItems, copies) << "the clipboard keeps what it holds";
+        EXPECT_EQ(clipboard.clipboardBank, c.sourceBank);
         // Within one file the source is the document that changes, so only a paste between files
         // can check that it stays as it was.
         if (c.targetBank >= 0) {
             EXPECT_FALSE(source.IsModified());
-            for (std::size_t i = 0; i < 128; ++i)
-                EXPECT_EQ(bytesOf(source, c.sourceBank, i), untouchedSource[i]);
+            expectFilledBanks(source, sourceBefore);
         }
     }
 }
